The comment thread benchmark gives a decoding time with nothing to compare it against. The task list is measured next to a hand-written simdjson parse-and-fill and Qt's JSON reader, but the thread is not, so we cannot tell whether our layer is slow on small records. Measure the thread against the same two references. Before any timing, confirm that the three comment decoders agree, and end with status 1 if they do not. `BM_CommentDecoding` should keep its name, report bytes per second, flag a wrong comment count, and stop timing the construction of its options.

`BM_CommentDecoding` runs `json::decode<TasksCommentsResponse>` over the generated thread and reports only items per second. That number has no context. If decoding 10,000 comments takes some number of milliseconds, nothing in the run says how much of it is our JSON layer and how much any reader would have to spend on those bytes.

The task list already has that context through `decodeAnswer`, which runs a decoder, checks the number of records and reports both bytes and items. The comment benchmark bypasses that helper. It sets no bytes figure, so its throughput cannot be put beside the task decoders, and it never looks at how many comments came back. A decoder that returned an empty list would simply look very fast.

There is a smaller flaw in the same loop: `networkOptions()` is called on every iteration, inside the timed region. It is probably cheap next to decoding a whole thread, but it is not decoding, and the references have no such step. I build the options once, before the loop starts.

The two references worth having are the ones that end in records: a simdjson walk that fills plain structs, and Qt's reader filling the same `Comment` objects that we fill. A bare simdjson parse of the thread would also be possible, but it produces no records and so cannot take part in a count check or an agreement check. I leave it out.

For the shared helper I considered writing a second copy of `decodeAnswer` for comments. That would duplicate the count check and the counters, and the two would drift apart. Instead the helper takes the bytes, the expected count and the error text as further parameters, whose defaults are the task answer, `taskCount` and "wrong task count". A call that passes just the state and the decoder therefore measures what it measured before, with the same message. A small wrapper, `decodeCommentAnswer`, supplies the comment values, so the three comment benchmarks cannot disagree on them.

On the Qt side, `qtDecode` mixes two jobs: finding the "data" array and turning each entry into a task. Comments need the first job unchanged. I move it into a template that takes the function reading one entry, and `qtDecode` becomes a call with `qtTask`. Invalid JSON still gives an empty document and so an empty list, and entries are still read in array order.

The comment reader has to follow the rules that `Comment` documents for the wire. The incident flag is a string that is false only for "0", the icon is stored with "list_pin_" in front of the wire name, and `itemId` gives at most one entry in `itemIds`. Leaving out the icon prefix would make the references do slightly less work than our decoder, and the comparison would then favour them. Pictures are the exception: the generated thread has none, so neither reference reads "media", and the code says so.

The plain reader walks each object once and picks members by key, with a type check in the same condition. A null `itemId` fails the integer read and leaves the optional empty, which is the wanted result. The date goes through `parseServerDateMSecs`, so this reference holds dates as milliseconds, without the cost of building a `QDateTime`. If the bytes do not parse, or "data" is no array, the function returns an empty vector, and the count check reports it.

Take one entry with text "Seal replaced", `userId` 4, `dateCreated` "2026-11-20T10:15:30.123Z", `itemId` null, `isIncident` "0", `assetName` "Crew 4" and `assetIcon` "people_01". Today only our own decoder reads such an entry, and nothing compares the result. Afterwards the plain record holds user 4, 1795169730123 milliseconds, no item, a false incident flag and the icon "list_pin_people_01". Qt's `Comment` holds the same values with an empty `itemIds`, and ours has to match. If `itemId` were 117 and `isIncident` "1", both sides would have to show the single item id 117 and a true flag.

The count check also changes what a broken decoder looks like. Suppose our decoder returned 9,999 comments. Under the present loop the benchmark would report its time and still claim 10,000 items per iteration. With `decodeAnswer` the run is marked with "wrong comment count". As with tasks, marking does not leave the loop by itself.

Timings are comparable only if the decoders produce the same data, so I add an agreement check for comments beside the one for tasks. It compares the three list sizes first, because the loop after it reads all of them by position and a short list would be read out of bounds. The plain record then serves as the yardstick, and one lambda compares a `Comment` with it, applied to ours and to Qt's. Comparing both against the same record means that they agree with each other on those fields too.

The task check samples its records, but here I look at each comment. The records are small and the check runs once, so sampling would save little, and it could step over the less frequent combinations of a null item and an incident. A failure prints the comment's position to stderr and exits with status 1. On success one more line on stderr gives the thread's comment count and size, next to the line for the task answer, so the benchmark's own report is not disturbed.

In `main` the comment check runs right after the task check and before `RunSpecifiedBenchmarks`. This has a useful side effect: `commentAnswer()` builds its static bytes on first use, and that now happens before any timing. The comment in `main` speaks of one check and one answer, so I reword it, and the description at the top of the file should mention the new comparison and the second generated answer as well.

The agreement check is itself the test here. It pins down the count and, for each comment, the text, user, item ids, incident flag, date, asset name and icon. What remains is to build and run the program once, confirm that both checks pass, and see that the three comment decoders report bytes and items per second. Figures for `BM_CommentDecoding` taken earlier are not strictly comparable with new ones, because the options no longer count towards its time, though I expect the difference to be small.

@@ -3,16 +3,19 @@
 // reader; what one server date costs with the general Qt parsers and with the
 // hand-written one; and, measured in the same run as that reference, the
 // dashboard's whole path (bytes -> decoded tasks -> status sections) and a large
-// comment thread decoded and grouped by local day.
+// comment thread, decoded next to its own parse-and-fill and Qt reader, and
+// grouped by local day.
 //
-// The answer is generated in memory: 10,000 tasks in the server's shape with
-// realistic names and descriptions (up to about 400 characters), about 6 MB.
+// The answers are generated in memory: 10,000 tasks in the server's shape with
+// realistic names and descriptions (up to about 400 characters), about 6 MB, and
+// a thread of 10,000 short comments.
 
 #include "api/clock.h"
 #include "api/datecoding.h"
 #include "api/json.h"
 #include "api/settings.h"
 #include "bench/taskanswer.h"
+#include "comments/comment.h"
 #include "comments/commentsvm.h"
 #include "comments/taskscommentsresponse.h"
 #include "filter/taskfilterdata.h"
@@ -109,16 +112,98 @@
     return task;
 }
 
-QList<TaskPtr> qtDecode(const QByteArray &bytes)
-{
-    // Text that is not valid JSON gives an empty document, and so an empty task list.
+// Reads the entries of the answer's "data" array with `readOne`, in order.
+template<class Record, class ReadOne>
+QList<Record> qtRecords(const QByteArray &bytes, ReadOne readOne)
+{
+    // Text that is not valid JSON gives an empty document, and so an empty list.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const QJsonArray data = doc.object().value(QLatin1String("data")).toArray();
-    QList<TaskPtr> tasks;
-    tasks.reserve(data.size());
+    QList<Record> records;
+    records.reserve(data.size());
     for (const QJsonValue v : data)
-        tasks.append(qtTask(v.toObject()));
-    return tasks;
+        records.append(readOne(v.toObject()));
+    return records;
+}
+
+QList<TaskPtr> qtDecode(const QByteArray &bytes)
+{
+    return qtRecords<TaskPtr>(bytes, qtTask);
+}
+
+// Fills a Comment from a QJsonObject. The generated thread has no pictures, so "media" is not read.
+CommentPtr qtComment(const QJsonObject &o)
+{
+    auto comment = std::make_shared<Comment>();
+    if (const QJsonValue text = o.value(QLatin1String("text")); text.isString())
+        comment->text = text.toString();
+    comment->userId = o.value(QLatin1String("userId")).toInteger();
+    // A null item id leaves the list empty.
+    if (const QJsonValue item = o.value(QLatin1String("itemId")); item.isDouble())
+        comment->itemIds.append(item.toInteger());
+    // The flag is a string on the wire, false only for "0".
+    comment->isIncident = o.value(QLatin1String("isIncident")).toString() != QLatin1String("0");
+    comment->dateCreated = qtDate(o.value(QLatin1String("dateCreated"))).value_or(QDateTime());
+    comment->assetName = o.value(QLatin1String("assetName")).toString();
+    comment->assetIcon = QStringLiteral("list_pin_") + o.value(QLatin1String("assetIcon")).toString();
+    return comment;
+}
+
+QList<CommentPtr> qtDecodeComments(const QByteArray &bytes)
+{
+    return qtRecords<CommentPtr>(bytes, qtComment);
+}
+
+// --- simdjson's DOM into plain comment records --------------------------------
+
+// A comment as plain data, the counterpart of PlainTask; the date is in milliseconds since 1970.
+struct PlainComment
+{
+    std::string text;
+    std::int64_t userId = 0;
+    std::optional<std::int64_t> itemId;
+    bool isIncident = false;
+    std::int64_t dateCreated = 0;
+    std::string assetName;
+    std::string assetIcon;
+};
+
+// Walks each comment once. "media" is not read here either.
+std::vector<PlainComment> parseAndFillComments(simdjson::dom::parser &parser, const QByteArray &bytes)
+{
+    std::vector<PlainComment> comments;
+    simdjson::dom::element root;
+    simdjson::dom::array data;
+    // An answer that does not parse, or has no "data" array, gives no comments.
+    if (parser.parse(bytes.constData(), std::size_t(bytes.size())).get(root) || root["data"].get(data))
+        return comments;
+    comments.reserve(data.size());
+    for (const simdjson::dom::element entry : data) {
+        PlainComment &comment = comments.emplace_back();
+        simdjson::dom::object object;
+        if (entry.get(object))
+            continue;
+        for (const auto &[key, value] : object) {
+            std::string_view text;
+            std::int64_t number = 0;
+            // A value of another type, such as a null item id, leaves the field as it is.
+            if (key == "text" && !value.get(text))
+                comment.text = text;
+            else if (key == "userId" && !value.get(number))
+                comment.userId = number;
+            else if (key == "dateCreated" && !value.get(text))
+                comment.dateCreated = parseServerDateMSecs(text).value_or(0);
+            else if (key == "itemId" && !value.get(number))
+                comment.itemId = number;
+            else if (key == "isIncident" && !value.get(text))
+                comment.isIncident = text != "0";
+            else if (key == "assetName" && !value.get(text))
+                comment.assetName = text;
+            else if (key == "assetIcon" && !value.get(text))
+                comment.assetIcon = std::string("list_pin_").append(text);
+        }
+    }
+    return comments;
 }
 
 // --- The benchmarks ----------------------------------------------------------
@@ -134,20 +219,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
-// Decodes the answer's tasks `decode` way, again and again.
+// Decodes an answer's records `decode` way, again and again: the task list's
+// unless another answer is given, with its record count and the error of a wrong one.
 template<class Decode>
-void decodeAnswer(benchmark::State &state, Decode decode)
-{
-    const QByteArray &bytes = answer();
+void decodeAnswer(benchmark::State &state, Decode decode, const QByteArray &bytes = answer(), int count = taskCount,
+                  const char *wrongCount = "wrong task count")
+{
     for (auto _ : state) {
-        auto tasks = decode(bytes);
+        auto records = decode(bytes);
         // A wrong count marks the benchmark but does not stop the loop.
-        if (qsizetype(tasks.size()) != taskCount)
-            state.SkipWithError("wrong task count");
-        benchmark::DoNotOptimize(tasks.data());
+        if (qsizetype(records.size()) != count)
+            state.SkipWithError(wrongCount);
+        benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * taskCount);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
 
 // On a failed parse it marks the benchmark and returns an empty element.
@@ -349,11 +435,30 @@
     return bytes;
 }
 
+// The comment thread through decodeAnswer, so that its figures compare with each other.
+template<class Decode>
+void decodeCommentAnswer(benchmark::State &state, Decode decode)
+{
+    decodeAnswer(state, decode, commentAnswer(), commentCount, "wrong comment count");
+}
+
+void BM_CommentSimdjsonParseAndFill(benchmark::State &state)
+{
+    simdjson::dom::parser parser;
+    decodeCommentAnswer(state, [&](const QByteArray &bytes) { return parseAndFillComments(parser, bytes); });
+}
+
 void BM_CommentDecoding(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::decode<TasksCommentsResponse>(commentAnswer(), networkOptions()));
-    state.SetItemsProcessed(state.iterations() * commentCount);
+    // Options built once, outside the timed loop.
+    const json::Options options = networkOptions();
+    decodeCommentAnswer(
+        state, [&](const QByteArray &bytes) { return json::decode<TasksCommentsResponse>(bytes, options).data; });
+}
+
+void BM_CommentQtJsonDecode(benchmark::State &state)
+{
+    decodeCommentAnswer(state, qtDecodeComments);
 }
 
 // Newest-first ordering and grouping by local day, as a fetch does with its answer.
@@ -402,6 +507,39 @@
     std::fprintf(stderr, "Answer: %d tasks, %lld bytes\n", taskCount, static_cast<long long>(answer().size()));
 }
 
+// The same for the three comment decoders, on each comment of the thread.
+void checkCommentAgreement()
+{
+    simdjson::dom::parser parser;
+    const std::vector<PlainComment> plain = parseAndFillComments(parser, commentAnswer());
+    const QList<CommentPtr> ours = json::decode<TasksCommentsResponse>(commentAnswer(), networkOptions()).data;
+    const QList<CommentPtr> qt = qtDecodeComments(commentAnswer());
+    // The counts come first, as the loop reads all three lists by position.
+    if (qsizetype(plain.size()) != commentCount || ours.size() != commentCount || qt.size() != commentCount) {
+        std::fprintf(stderr, "Decoders disagree on the number of comments\n");
+        std::exit(1);
+    }
+    for (int i = 0; i < commentCount; ++i) {
+        const PlainComment &p = plain[std::size_t(i)];
+        QList<qint64> itemIds;
+        if (p.itemId)
+            itemIds.append(qint64(*p.itemId));
+        const auto matches = [&](const Comment &c) {
+            return c.text.has_value() && *c.text == QString::fromStdString(p.text) && c.userId == p.userId
+                && c.itemIds == itemIds && c.isIncident == p.isIncident
+                && c.dateCreated.toMSecsSinceEpoch() == p.dateCreated
+                && c.assetName == QString::fromStdString(p.assetName)
+                && c.assetIcon == QString::fromStdString(p.assetIcon);
+        };
+        if (!matches(*ours.at(i)) || !matches(*qt.at(i))) {
+            std::fprintf(stderr, "Decoders disagree on comment %d\n", i);
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "Thread: %d comments, %lld bytes\n", commentCount,
+                 static_cast<long long>(commentAnswer().size()));
+}
+
 } // namespace
 
 // Each registration adds a "min" statistic computed by minimum; the date benchmarks report in
@@ -417,7 +555,9 @@
 BENCHMARK(BM_DateParseServerDateMSecs)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskSections)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskPathBytesToSections)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentSimdjsonParseAndFill)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentDecoding)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentQtJsonDecode)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentGrouping)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -426,9 +566,10 @@
     // Unknown arguments end the program with status 1 before the check or any benchmark.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The check runs first, so a mismatch stops everything; its decoding also builds the answer
-    // before any timing.
+    // The checks run first, so a mismatch stops everything; their decoding also builds both
+    // answers before any timing.
     checkAgreement();
+    checkCommentAgreement();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
